Pending and snoozed meetings each build their own system notification in the planner, with different offset arithmetic, although both follow one rule: the notification fires once the tolerance has passed after the card becomes due. State that rule in a single place, so a later adjustment to notification timing cannot reach one kind of meeting and miss the other. Planned results must stay exactly as they are.

Both planning functions end by appending a `MeetingNotificationScheduler::request` to `plan.fallbackRequests`, but they reach the offset differently. `planPending` passes `tolerance` directly, while `planSnoozed` recomputes the fire time, measures the distance from there to `until`, and adds `tolerance`. The difference comes from the scheduler, which counts its offset from the start minus the lead time. A pending card is due at exactly that moment, so its distance is zero and drops out of the code. The shared rule, due time plus tolerance, is therefore only implied in one function and spelled out in the other.

I put the rule into one helper, `appendFallback`, which takes the moment the card is due and does the conversion to the scheduler's offset itself. `planPending` hands it `fire` and `planSnoozed` hands it `until`. Sharing only the append call would be a smaller step, but each function would still derive its own offset, and that is the part worth having once. Merging the two functions entirely would go too far: their guards differ, since one asks whether the meeting has yet to start and the other whether the snooze ends before the meeting does. Those conditions stay with their callers.

Take a meeting at 10:00 with 5 minutes of lead and a tolerance of 60 s. While it is pending, the offset today is 60 s, so the notification fires at 09:56. With the helper, `fire` is 09:55 on both sides of `msecsBetween`, which gives 0 ms, and 0 / 1000.0 + 60 is again 60 s. Snoozed until 10:02, the present code computes 420 + 60 = 480 s after 09:55, which is 10:03. The helper evaluates the same expression with `due` equal to `until` and arrives at 480 s as well.

The pending case is the one that gains arithmetic, so I checked it for drift. Adding a floating-point zero to a positive tolerance returns that tolerance unchanged, so fractional values are not rounded. An extreme lead time is harmless too: `fireTime` saturates, but the two instants compared are then still identical and their difference is zero. A snooze that ends before the fire time keeps its negative distance: an `until` of 09:50 in the example gives -300 + 60 = -240 s, or 09:51, as it does now.

The comments have to move with the arithmetic. The worked example about 10:03 belongs beside the offset calculation, and the pending comment no longer needs to explain why the tolerance serves as an offset. No signature that callers use changes. A test should pin the fire dates 09:56 for the pending meeting and 10:03 for the snoozed one, along with the request identifiers, because those carry the fire date in whole seconds and would expose any shift of a second or more.

@@ -16,6 +16,19 @@
 
 namespace Policy = InAppMeetingNotificationPolicy;
 
+// Appends the system notification that stands in for a card due at `due`. It fires at due +
+// tolerance, for first reminders and returning snoozes alike.
+void appendFallback(const Meeting& meeting, Instant due, qint64 leadTimeMinutes, bool redactTitles, double tolerance,
+                    MeetingNotificationPlan& plan)
+{
+    // The scheduler counts its offset from the fire time, so the due time is expressed relative to
+    // it. Start 10:00, lead 5 minutes, snooze until 10:02, tolerance 60 s: 420 + 60 = 480 s after
+    // 09:55, which is 10:03.
+    const Instant fire = ReminderTime::fireTime(meeting.startDate(), leadTimeMinutes);
+    const double offset = double(ReminderTime::msecsBetween(fire, due)) / 1000.0 + tolerance;
+    plan.fallbackRequests.append(MeetingNotificationScheduler::request(meeting, leadTimeMinutes, redactTitles, offset));
+}
+
 void planPending(const Meeting& meeting, Instant now, qint64 leadTimeMinutes, qint64 minAttendees, bool redactTitles,
                  double tolerance, std::optional<Instant> horizon, MeetingNotificationPlan& plan)
 {
@@ -33,12 +46,11 @@
         plan.cards.append({meeting, Policy::dedupeKey(meeting, leadTimeMinutes), false});
         return;
     }
-    // Reached before the fire time and also after the tolerance has run out. Using the tolerance
-    // as offset places the notification where the card's window closes: for a 10:00 start, 5
-    // minutes of lead and 60 s, the card is due from 09:55 and the notification at 09:56.
+    // Reached before the fire time and also after the tolerance has run out. The notification
+    // comes where the card's window closes: for a 10:00 start, 5 minutes of lead and 60 s, the
+    // card is due from 09:55 and the notification at 09:56.
     if (meeting.startDate() >= now)
-        plan.fallbackRequests.append(
-            MeetingNotificationScheduler::request(meeting, leadTimeMinutes, redactTitles, tolerance));
+        appendFallback(meeting, fire, leadTimeMinutes, redactTitles, tolerance, plan);
 }
 
 // Unlike planPending, applies neither the horizon nor the eligibility rules, so a snoozed meeting
@@ -58,15 +70,8 @@
     }
     // A snooze reaching the meeting's end or beyond plans nothing yet; a plan made after that end
     // reports the lapse.
-    if (until < meeting.endDate()) {
-        // The offset that moves the request's fire date from the fire time to the snooze end + tolerance.
-        const Instant fire = ReminderTime::fireTime(meeting.startDate(), leadTimeMinutes);
-        // Start 10:00, lead 5 minutes, snooze until 10:02, tolerance 60 s: 420 + 60 = 480 s after
-        // 09:55, which is 10:03.
-        const double offset = double(ReminderTime::msecsBetween(fire, until)) / 1000.0 + tolerance;
-        plan.fallbackRequests.append(
-            MeetingNotificationScheduler::request(meeting, leadTimeMinutes, redactTitles, offset));
-    }
+    if (until < meeting.endDate())
+        appendFallback(meeting, until, leadTimeMinutes, redactTitles, tolerance, plan);
 }
 
 } // namespace
